The map screen tests leave gaps around level progress. A location view that is missing from the map counts as an unlit one, so a row that expects an unlit view passes for the wrong reason. Nothing pins down a profile starting from level 0, the last level staying put, a restarted level's money, or how crisis and unlit views answer the mouse. The end-of-game test says the celebration can come again but never checks it. Please cover these cases, give refused level numbers a test of their own, check more item counts, and keep every existing check.

The weakest point is `Look`. It casts the result of `game.Find(view)` to a `LocationView` and folds the null check into the value it returns: `location && location->IsActive() && location->GetVisible()`. A missing view therefore gives `active` as false, which is exactly what a properly unlit view gives. The loop that uses it compares only `active` when the row expects an unlit view, so nothing else can reveal the difference.

Take the bakery at level 3, where the row expects `{false}`. If the path in `kBakery` stopped resolving, `Find` would return null, `look.active` would be false, and the row would pass. With the new code the same situation reaches `ADD_FAILURE()` with the path in the message, and the test fails. Rows that expect a lit view already fail in this case, because their `active` is true.

I report the missing view inside `Look` rather than in its caller because `Look` already holds the cast result that tells the two states apart. It returns a value, so a fatal `ASSERT_NE` would not compile there. `ADD_FAILURE()` followed by an early return does the job. The sentinels for a missing circle or background, -1 and 99, stay as they are, since they already make a lit row fail.

The level checks currently live in the body of one loop, so no other test can ask whether the map is at level N with these two views. I want several new tests to ask precisely that. I therefore move the body into a fixture method, `ExpectLevel`, and the console line with its two steps into `Command`. The walk through the levels keeps its checks, in the same order, after the same number of steps.

`ExpectLevel` also compares `MapScreen::GetCurrentLevelNumber()` with the expected level. The map's public answer and the profile record should agree, and this check costs one line wherever a level is examined.

The two rows with `map.gotolevel 0` and `map.gotolevel 33` are not steps of the walk; they check that a command is refused. I give them their own test at level 2, with the same expected looks: the lobby at `{true, 0, 0}` and the bakery at `{true, 2, 3}`. I add -1, because a negative number is a different kind of wrong input from zero. If refusal ever breaks, the name of the failing test then says so directly.

`StartNewProfile` is documented as starting level 1 for a profile still at level 0, so the test has to show both halves. I set the record's level to 0, call it, and expect level 1 with both views lit. Then I win that level and call it again, expecting level 2 to stay. The order matters: if level 1 were won first, entering it again would probably carry the profile straight on to level 2 and blur the result.

For the last level I jump there with `map.gotolevel` and `MapScreen::kLastLevel`, which is 32, and then call `AdvanceLevel()` directly. I avoid `map.winlevel` here because it also completes scenes, and the claim under test is only that there is no level to go on to. Both views are expected unlit before and after the call.

`ResetLevelProgress` gives back the money the level began with. A single case with extra money would also pass if the code merely capped the amount, so I try 50 above and 30 below `m_BeginCredits`. Both have to return to the starting amount, and `m_BeginCredits` itself must not move. I check the level number but not the look of the views afterwards, because the reset also touches scenes, and how their icons come out still has to be checked before a test relies on it.

The item count test checks one pair: 12 items with 5 left shows " 7" and "12". That never shows a two-digit found count, nor a return from two digits to one. The new cases are 5, 2 and 3 left, giving " 7", "10" and " 9". The last one matters because the tens slot has just shown a digit and has to be hidden again. The present test also dereferences the results of `FindByTitle` and the `dynamic_cast` unchecked, so a missing location or view would crash the run instead of failing the test. `SceneOf` now returns null for a missing location, and the view is asserted before use.

The mouse behaviour of a view in the crisis look needs a separate test. The offset `LocationView::kCrisisFrameOffset` is 3, so at level 2 the bakery's background should rest at 3, go to 4 under the pointer and 5 while pressed, and fall back to 3 when the pointer leaves before the button is let go. I do not run this inside the plain-look test, because the release there can bring a tutorial balloon that would cover the view. In the new test I turn balloons off for the same reason.

An unlit view should not take a click either. At level 3 the bakery is unlit, so a click at 836, 360, where it stands, followed by 60 steps must leave the map running at level 3 with no board playing. This complements the check that the view is inactive: a view could be marked inactive and still accept the mouse. Coordinates suit this test because the pointer has to go to a place on the map rather than to a visible instance.

The letter test gets its scene through `SceneOf` as well. Its existing `ASSERT_NE(scene, nullptr)` then covers a missing location too, instead of coming after an unchecked dereference.

In the end-of-game test, `hud` is dereferenced without a check, so I assert it first. The test ends once the honeymoon is marked incomplete, the HUD's frame is back at 0 and no fireworks remain. Its comment also says the celebration comes again after an unfinished record was current in between, and this is the natural point to verify that. Setting `m_HoneymoonSceneComplete` back to true and stepping twice should put the HUD on frame 1 and bring exactly one set of fireworks. I do not look at the dialog again, because the one from the first celebration may still be open and would prove nothing.

@@ -35,12 +35,17 @@
     uint32_t background = 0;
 };
 
+// A view that is not on the map at all fails the test: it must not pass for an unlit one.
 ViewLook Look(GameDriver& game, const std::string& view)
 {
     const auto* location = dynamic_cast<Petalwick::LocationView*>(game.Find(view));
+    if (!location) {
+        ADD_FAILURE() << "no location view at " << view;
+        return {false};
+    }
     const Instance_Movie* circle = game.FindMovie(view + ".circle");
     const Instance_Movie* background = game.FindMovie(view + ".bg");
-    return {location && location->IsActive() && location->GetVisible(), circle ? static_cast<int32_t>(circle->GetFrame()) : -1,
+    return {location->IsActive() && location->GetVisible(), circle ? static_cast<int32_t>(circle->GetFrame()) : -1,
             background ? background->GetFrame() : 99u};
 }
 
@@ -54,14 +59,43 @@
 
     Petalwick::ProfileInfo& Record() { return *Petalwick::GetCurrentProfileInfo(); }
 
+    // The current profile's scene at the location of that title; null without either.
+    Petalwick::SceneInfo* SceneOf(const char16_t* title)
+    {
+        const Petalwick::Location* location = game.GetMap()->GetLocations().FindByTitle(String(title));
+        return location ? location->GetProfileScene() : nullptr;
+    }
+
+    // A console line and the steps in which the map takes it up.
+    void Command(const std::string& line)
+    {
+        game.Console(line);
+        game.Step(2);
+    }
+
+    // The map runs at that level and shows the two locations so.
+    void ExpectLevel(int32_t level, const ViewLook& lobby, const ViewLook& bakery)
+    {
+        EXPECT_EQ(Record().m_CurrentLevelNumber, level);
+        EXPECT_EQ(game.GetMap()->GetCurrentLevelNumber(), level);
+        EXPECT_EQ(game.MapState(), MapScreen::kRunning);
+        for (const auto& [view, expected] : {std::pair{kLobby, lobby}, std::pair{kBakery, bakery}}) {
+            const ViewLook look = Look(game, view);
+            EXPECT_EQ(look.active, expected.active) << view;
+            if (expected.active) {
+                EXPECT_EQ(look.circle, expected.circle) << view;
+                EXPECT_EQ(look.background, expected.background) << view;
+            }
+        }
+    }
+
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
 };
 
 } // namespace
 
-// Winning a level moves the profile to the next level the data defines and lights its views;
-// "map.gotolevel" takes only levels of 1 to 32.
+// Winning a level moves the profile to the next level the data defines and lights its views.
 TEST_F(MapScreenTest, LevelsAdvanceToDefinedLevelsAndLightTheirViews)
 {
     struct Case {
@@ -74,8 +108,6 @@
         {"", 1, {true, 0, 0}, {true, 0, 0}},
         // Level 2: the lobby's second scene and the bakery's crisis, in the crisis look.
         {"map.winlevel", 2, {true, 0, 0}, {true, 2, 3}},
-        {"map.gotolevel 0", 2, {true, 0, 0}, {true, 2, 3}},
-        {"map.gotolevel 33", 2, {true, 0, 0}, {true, 2, 3}},
         // Level 3: the casino's room in the lobby, in the casino look; the bakery has no scene.
         {"map.winlevel", 3, {true, 1, 0}, {false}},
         // Level 4: the storeroom in the lobby, in the puzzle look; the bakery has no scene.
@@ -99,21 +131,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        game.Console(c.command);
-        game.Step(2);
-        EXPECT_EQ(Record().m_CurrentLevelNumber, c.level);
-        EXPECT_EQ(game.MapState(), MapScreen::kRunning);
-        for (const auto& [view, expected] : {std::pair{kLobby, c.lobby}, std::pair{kBakery, c.bakery}}) {
-            const ViewLook look = Look(game, view);
-            EXPECT_EQ(look.active, expected.active) << view;
-            if (expected.active) {
-                EXPECT_EQ(look.circle, expected.circle) << view;
-                EXPECT_EQ(look.background, expected.background) << view;
-            }
-        }
+        Command(c.command);
+        ExpectLevel(c.level, c.lobby, c.bakery);
     }
     // A new level starts from the money the profile has when it begins.
     EXPECT_EQ(Record().m_BeginCredits, Record().m_Credits);
+}
+
+// "map.gotolevel" takes only levels of 1 to 32; a number below or above changes nothing.
+TEST_F(MapScreenTest, ANumberThatIsNoLevelLeavesTheMapAsItIs)
+{
+    Command("map.winlevel");
+    for (const char* command : {"map.gotolevel -1", "map.gotolevel 0", "map.gotolevel 33"}) {
+        SCOPED_TRACE(command);
+        Command(command);
+        ExpectLevel(2, {true, 0, 0}, {true, 2, 3});
+    }
+}
+
+// A profile still at level 0 starts level 1; one that is under way stays at its level.
+TEST_F(MapScreenTest, OnlyAProfileAtLevelZeroIsStarted)
+{
+    Record().m_CurrentLevelNumber = 0;
+    game.GetMap()->StartNewProfile();
+    game.Step(2);
+    ExpectLevel(1, {true, 0, 0}, {true, 0, 0});
+    Command("map.winlevel");
+    game.GetMap()->StartNewProfile();
+    game.Step(2);
+    ExpectLevel(2, {true, 0, 0}, {true, 2, 3});
+}
+
+// There is no level after the last one to go on to.
+TEST_F(MapScreenTest, TheLastLevelIsNotLeft)
+{
+    Command("map.gotolevel " + std::to_string(MapScreen::kLastLevel));
+    ExpectLevel(MapScreen::kLastLevel, {false}, {false});
+    game.GetMap()->AdvanceLevel();
+    game.Step(2);
+    ExpectLevel(MapScreen::kLastLevel, {false}, {false});
+}
+
+// A level that starts over has the money it began with, whether the player had won or spent some.
+TEST_F(MapScreenTest, ALevelThatStartsOverHasItsFirstMoney)
+{
+    Command("map.winlevel");
+    const int32_t begin = Record().m_BeginCredits;
+    for (const int32_t change : {50, -30}) {
+        SCOPED_TRACE(change);
+        Record().m_Credits = begin + change;
+        game.GetMap()->ResetLevelProgress();
+        EXPECT_EQ(Record().m_Credits, begin);
+        EXPECT_EQ(Record().m_BeginCredits, begin);
+        EXPECT_EQ(Record().m_CurrentLevelNumber, 2);
+    }
 }
 
 TEST_F(MapScreenTest, TheHoneymoonCommandSwitchesBetweenTheTwoScenesAndBack)
@@ -131,14 +202,24 @@
 // A find-list scene's circle shows the items found and the items to find.
 TEST_F(MapScreenTest, AViewCountsTheItemsFound)
 {
-    Petalwick::SceneInfo* scene = game.GetMap()->GetLocations().FindByTitle(String(u"Bakery"))->GetProfileScene();
+    Petalwick::SceneInfo* scene = SceneOf(u"Bakery");
     ASSERT_NE(scene, nullptr);
+    auto* view = dynamic_cast<Petalwick::LocationView*>(game.Find(kBakery));
+    ASSERT_NE(view, nullptr);
     scene->m_InitialItemsToWin = 12;
-    scene->m_ItemsToWin = 5;
-    dynamic_cast<Petalwick::LocationView*>(game.Find(kBakery))->Refresh();
-    game.Step(2);
-    EXPECT_EQ(GameDriver::ShownNumber(game.Find(std::string(kBakery) + ".circle.number_1")), " 7");
-    EXPECT_EQ(GameDriver::ShownNumber(game.Find(std::string(kBakery) + ".circle.number_2")), "12");
+    struct Count {
+        int32_t left;
+        const char* found;
+    };
+    // The last count hides the tens again that the one before it showed.
+    for (const Count& count : {Count{5, " 7"}, Count{2, "10"}, Count{3, " 9"}}) {
+        SCOPED_TRACE(count.left);
+        scene->m_ItemsToWin = count.left;
+        view->Refresh();
+        game.Step(2);
+        EXPECT_EQ(GameDriver::ShownNumber(game.Find(std::string(kBakery) + ".circle.number_1")), count.found);
+        EXPECT_EQ(GameDriver::ShownNumber(game.Find(std::string(kBakery) + ".circle.number_2")), "12");
+    }
 }
 
 // The view's background follows the mouse; pressing and letting go elsewhere enters nothing.
@@ -159,6 +240,41 @@
     EXPECT_EQ(game.MapState(), MapScreen::kRunning);
 }
 
+// In the crisis look the background has the same three states, each in its crisis variant.
+TEST_F(MapScreenTest, AViewInTheCrisisLookAnswersTheMouseInThatLook)
+{
+    constexpr uint32_t kCrisis = Petalwick::LocationView::kCrisisFrameOffset;
+    // No balloon is to come between the mouse and the view.
+    Record().m_TutorialBalloonsEnable = false;
+    Command("map.winlevel");
+    const auto* background = game.FindMovie(std::string(kBakery) + ".bg");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetFrame(), kCrisis);
+    ASSERT_TRUE(game.MoveMouseToCentre(std::string(kBakery) + ".bg"));
+    EXPECT_EQ(background->GetFrame(), kCrisis + 1u);
+    game.Windows().LastWindow()->UserButton(0, true);
+    game.Pump();
+    EXPECT_EQ(background->GetFrame(), kCrisis + 2u);
+    game.MoveMouse(500, 700);
+    game.Windows().LastWindow()->UserButton(0, false);
+    game.Pump();
+    EXPECT_EQ(background->GetFrame(), kCrisis);
+    EXPECT_EQ(game.MapState(), MapScreen::kRunning);
+}
+
+// At level 3 the bakery is unlit: a click where it stands enters nothing.
+TEST_F(MapScreenTest, AnUnlitViewTakesNoClick)
+{
+    Record().m_TutorialBalloonsEnable = false;
+    Command("map.winlevel");
+    Command("map.winlevel");
+    ExpectLevel(3, {true, 1, 0}, {false});
+    game.Click(836, 360);
+    game.Step(60);
+    ExpectLevel(3, {true, 1, 0}, {false});
+    EXPECT_FALSE(game.BoardPlays());
+}
+
 // A click on a location whose scene has a letter opens the letter; its button enters the scene,
 // which shows the icon after the letter from then on.
 TEST_F(MapScreenTest, ALetterComesBeforeItsScene)
@@ -173,7 +289,7 @@
         hearts = hearts || KavellEngine::StartsWith(child->GetName().View(), u"kvr3_hearts_map_1");
     }
     EXPECT_TRUE(hearts);
-    const Petalwick::SceneInfo* scene = game.GetMap()->GetLocations().FindByTitle(String(u"Lobby"))->GetProfileScene();
+    const Petalwick::SceneInfo* scene = SceneOf(u"Lobby");
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->m_NeedToShowLetter);
     EXPECT_EQ(scene->m_CircleIcon, scene->m_CircleAfterLetterIcon);
@@ -248,6 +364,7 @@
     Record().m_HoneymoonSceneComplete = true;
     game.Step(2);
     const Instance_Movie* hud = game.FindMovie("_dialogs.MapScreen.hud");
+    ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetFrame(), 1u);
     EXPECT_NE(game.Find("_dialogs.MapScreen.kvr3_firework_end_1"), nullptr);
     EXPECT_NE(game.Find("_dialogs.Game_YouWonDialog"), nullptr);
@@ -265,6 +382,11 @@
     game.Step(2);
     EXPECT_EQ(hud->GetFrame(), 0u);
     EXPECT_EQ(fireworks(), 0);
+    // An unfinished record was current in between: the next won one is celebrated again.
+    Record().m_HoneymoonSceneComplete = true;
+    game.Step(2);
+    EXPECT_EQ(hud->GetFrame(), 1u);
+    EXPECT_EQ(fireworks(), 1);
 }
 
 // The HUD's menu button opens the main menu as not coming from a scene, centred on the screen;
